The unsafe-name guard test does not try allowing NULL, installing the last-user column, renaming with a bad table or old name, dropping a badly named field, or dropping a link from a badly named table. These should be refused too, so that a missing name check gets noticed.

Each entry of the list pairs a label with a call that receives one bad name, so an entry exercises exactly one argument. The "drop link" entry shows the limit of that: it passes the bad name as the link and always gives "t" as the table. If StructureDropLink stopped checking its table argument, this entry would still succeed, because the link name alone causes the refusal. The rename operations and the field drop probably have the same blind spot for the arguments that their present entries keep harmless. StructureAllowNULL and StructureInstallLastUserID probably have no entry at all.

I extend the list instead of writing a separate test, because its loop already supplies the engines and the bad names, and one more entry costs a line or two. The alternative of calling qrxstructure::safeNames directly would only show that the helper works. What matters here is that each operation passes every one of its names to that helper. StructureSupport.h says that the operations test their name arguments with it right after the empty-name guard, so I expect these calls to be refused in the same way as their neighbours.

With the bad name "trailing ", the present "drop link" entry calls StructureDropLink("t", "trailing ", true, true). The new "drop link, table" entry calls StructureDropLink("trailing ", "fk", true, true), where the link is harmless and a refusal can only come from the table. In the same way, "rename table, old name" calls StructureRenameTable("trailing ", "u"). A call that gets as far as sending a statement should then fail the loop's checks, which probably expect -1 and no statement.

The skip for names that get trimmed applies to the labels "older table" and "older index" alone, so none of the new entries loses a bad name to it. The comment there does state the number of runs, and eight more entries make it false. Its 24 operations become 32, the 360 runs become 480, and with the same 12 skipped the total is 468 instead of 348.

@@ -145,6 +145,19 @@
       {"foreign key", [](TracingDatabase& db,
                          const QString& n) { return db.StructureCreateForeignKey("t." + n, "u.g", "", "", true); }},
       {"drop link", [](TracingDatabase& db, const QString& n) { return db.StructureDropLink("t", n, true, true); }},
+      {"allow NULL", [](TracingDatabase& db, const QString& n) { return db.StructureAllowNULL(n, "f", true); }},
+      {"last user", [](TracingDatabase& db, const QString& n) { return db.StructureInstallLastUserID(n, true); }},
+      // An operation that takes several names has to check each of them, so these put the bad name
+      // where the entry of the same operation above has a harmless one.
+      {"allow NULL, field", [](TracingDatabase& db, const QString& n) { return db.StructureAllowNULL("t", n, true); }},
+      {"rename table, old name", [](TracingDatabase& db, const QString& n) { return db.StructureRenameTable(n, "u"); }},
+      {"rename field, table",
+       [](TracingDatabase& db, const QString& n) { return db.StructureRenameField(n, "f", "g"); }},
+      {"rename field, old name",
+       [](TracingDatabase& db, const QString& n) { return db.StructureRenameField("t", n, "g"); }},
+      {"drop field, field", [](TracingDatabase& db, const QString& n) { return db.StructureDropField("t", n, true); }},
+      {"drop link, table",
+       [](TracingDatabase& db, const QString& n) { return db.StructureDropLink(n, "fk", true, true); }},
       {"older table", [](TracingDatabase& db, const QString& n) { return db.CreateTable(n, {}); }},
       {"older index", [](TracingDatabase& db, const QString& n) { return db.CreateIndex("t", "a," + n, false, ""); }},
       {"older foreign key",
@@ -158,8 +171,8 @@
         const bool trims = QString(label) == "older table" || QString(label) == "older index";
         // Skips " leading" and "trailing " for the two older operations, which would clean such
         // names and carry on. The other three names equal their trimmed form and are still tried.
-        // That leaves 3 engines x 24 operations x 5 names = 360 runs, less 3 x 2 x 2 = 12 skipped,
-        // so 348.
+        // That leaves 3 engines x 32 operations x 5 names = 480 runs, less 3 x 2 x 2 = 12 skipped,
+        // so 468.
         if (trims && name.trimmed() != name && !name.contains('\n')) continue;
         // Cutting the name to 20 characters keeps the message readable for the one with 200
         // letters.
